When a logged value has more characters than the digital log widget is wide, its row just loses the end. A cut number then reads as a different, valid number. A shortened row should be recognisable as shortened; rows that fit should look as they do now.

In paint() each line goes straight to alphabet.drawText with the row's width. The alphabet draws one cell per character, as many as whole cells fit the width, and drops the rest from the end without a trace. For a log of numbers that is misleading: the default size is eight cells wide, so in a row of 80 pixels with cells 10 pixels wide, "1234567890" appears as "12345678", which looks like a complete value.

I want the last visible cell to show a marker when something is cut. The font only has glyphs for characters 32 to 126, so a real ellipsis character would come out as ".", and dots are easily confused with a decimal point. ">" is in the font and does not occur in a plain number. With it, the same row shows "1234567>", while "-0.125" has six characters, fits, and is drawn exactly as before. Wrapping a long value over several rows is the other option, but it would upset the relation between one change and one line, and the number of lines that the height holds.

The shortening belongs in paint() and not where lines are stored. The width can change after a line is logged, so a wider widget should show the whole value at its next paint. getLineColour() also keeps receiving the full line, which matters because subclasses choose colours by the text. I work out the cell count as the width divided by the cell width, which matches the whole cells that drawText uses.

Two edge cases need care. Without an image the cell width is 0, so the division has to be guarded; the text is then passed on unchanged and drawText draws nothing. In a row one cell wide, a longer line shows only ">", which is more honest than a lone first digit. A test should pin down a line of exactly eight characters in eight cells, which stays unmarked, and one of nine characters, which shows seven characters and the marker.

@@ -10,6 +10,24 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** The text a row of width pixels shows for line: the line itself when its cells fit, else its
+    start with ">" in the last cell, so that a cut number does not read as another number. */
+juce::String shortenToRow (const juce::String& line, int width, int cellWidth)
+{
+    // Without an image the cells are 0 wide, and nothing is drawn anyway.
+    const auto numCells = cellWidth > 0 ? width / cellWidth : 0;
+
+    if (numCells <= 0 || line.length() <= numCells)
+        return line;
+
+    return line.substring (0, numCells - 1) + ">";
+}
+
+} // namespace
 
 DigitalLogWidget::DigitalLogWidget()
 {
@@ -84,7 +102,8 @@
     {
         g.setColour (getLineColour (line));
         g.fillRect (0, y, width, cellHeight);
-        alphabet.drawText (line, g, 0, y, width, cellHeight, juce::Justification::centredLeft);
+        const auto rowText = shortenToRow (line, width, alphabet.getFrameWidth());
+        alphabet.drawText (rowText, g, 0, y, width, cellHeight, juce::Justification::centredLeft);
         // Rows are stacked from the top: with cells of 16 pixels they start at 0, 16, 32 and so
         // on.
         y += cellHeight;
